When the irregular forms are read from a damaged lexicon, a negative number of forms, or a negative number of readings for a form, passes as zero. The list then comes back empty, or the reader goes on out of step and fails later on something unrelated. Such a count should be refused where it is read, with the usual out-of-range message naming what is damaged. The message about an out-of-range model should also give the form as the file spells it, final digit included, so that "fers1" and "fers2" can be told apart.

`TListeIrreg::Lis` reads two kinds of count with `LisEntier`: `n`, the number of forms, and `m`, the number of readings of each form. `LisEntier` returns a signed 32-bit integer, and neither count is checked before it bounds a loop. With a negative value, `i < n` or `j < m` is false at once, so the loop body never runs and no error is raised. The model is the one field that goes through `VerifiePlage`.

Take a section whose first count is the int8 value -1. Today the loop over the forms does not run, so no form is read and the list stays empty. The bytes of the first form are still waiting in the reader, and whatever reads next starts on them. With the check, the same value stops the reading with an `Erreur` which says that in section « formes irrégulières » the nombre de formes -1 is hors limites (de 0 à 2147483647).

The inner count misleads even more. Suppose the file holds the form "fers1", a count of -1 where 1 should stand, then the lemma "fero", a morphology word of 65 and a model. Today the readings of "fers1" are skipped, "fero" is taken for the next form and 65 for its number of readings. The next `LisChaine` then meets the integer tag of the model and fails with "Valeur de propriété incorrecte", which blames a sound value. With the check, the error names forme irrégulière « fers1 » and its nombre de lectures -1.

The model message has a smaller defect of the same nature. The trailing digit is dropped from `forme` before anything is checked, so a model of 31 under "fers2" is reported against « fers ». The header says that "fers1" and "fers2" merge into "fers", so a file can hold both, and the message does not tell which one is damaged. I keep the spelling read from the file in `ecrite` and use it for both messages about a form, while `forme`, without its digit, still serves as the key. A form without a trailing digit gets the same model message as before.

For the counts I reuse `VerifiePlage`, because it already produces the wording used for damaged fields and takes the field, the kind of record and its name. Both counts need the same read and the same bounds, so one small local function, `LisNombre`, does the two steps. It checks immediately after `LisEntier`, with no other read in between. This matters because `DebutValeur` gives the start of the last value asked for, so a message built from it points at the bad count itself.

I considered an upper bound taken from `Reste()`, since a count can also be too large for the bytes that are left. I leave that out. Such a count already ends in an error from the reader, at the latest when the data runs out, and refusing it earlier would replace the "Erreur de lecture du flux" that a truncated file gives today. The upper limit is therefore the largest 32-bit integer, and only negative values are newly refused.

Zero stays valid for both counts. An empty section is legitimate, and a form with no readings is still read and passed over, because `lectures` is only set inside the loop over the readings. I see no sound file that could be newly refused, since a record count below zero has no meaning. The order of reads does not change either: form, number of readings, then the readings.

A test should feed `Lis` a count of forms of -1 and expect the message that names the section, then a form "fers1" with -1 readings and expect « fers1 » in the text. A third case gives "fers2" a model of 31 and expects « fers2 », not « fers ». Beside these, zero forms should still give an empty list, and valid readings under "fers1" and "fers2" should still end up under the single key "fers", in file order.

@@ -1,11 +1,28 @@
 #include "lexical/irreguliers.h"
 
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "lexical/cp1252_litteral.h"
 #include "lexical/flux.h"
 #include "lexical/modeles.h"
+
+namespace {
+
+// Reads a number of records and refuses a negative one, which only a damaged
+// file holds: taken for zero, it would leave the reader in front of records
+// it never reads, and the error would show far from its cause. The check
+// follows the read at once, so that DebutValeur still points at the count.
+std::int32_t LisNombre(TLecteur& lecteur, std::string_view champ, std::string_view sorte,
+                       std::string_view nom) {
+  const std::int32_t nombre = lecteur.LisEntier();
+  VerifiePlage(nombre, 0, std::numeric_limits<std::int32_t>::max(), champ, sorte, nom);
+  return nombre;
+}
+
+}  // namespace
 
 void TListeIrreg::Ajoute(const std::string& forme, const std::string& lemme, std::uint32_t morpho,
                          int modele) {
@@ -28,11 +45,16 @@
   // inserting into the middle of a long list each time.
   std::vector<std::pair<std::string, std::unique_ptr<std::vector<TLectureIrreguliere>>>> formes;
   std::unordered_map<std::string, std::size_t> indices;
-  const std::int32_t n = lecteur.LisEntier();
+  const std::int32_t n =
+      LisNombre(lecteur, "nombre de formes", "section", "formes irrégulières"_1252);
   for (std::int32_t i = 0; i < n; ++i) {
-    std::string forme = lecteur.LisChaine();
+    // The errors name the form as the file spells it, digit included:
+    // "fers1" and "fers2" are two records there, though one key here.
+    const std::string ecrite = lecteur.LisChaine();
+    const std::int32_t m =
+        LisNombre(lecteur, "nombre de lectures", "forme irrégulière"_1252, ecrite);
+    std::string forme = ecrite;
     if (!forme.empty() && forme.back() >= '0' && forme.back() <= '9') forme.pop_back();
-    const std::int32_t m = lecteur.LisEntier();
     // The form is folded and looked up once for all its readings: per
     // reading, a long form with many readings cost their product.
     std::vector<TLectureIrreguliere>* lectures = nullptr;
@@ -40,7 +62,7 @@
       std::string lemme = lecteur.LisChaine();
       const auto morpho = static_cast<std::uint32_t>(lecteur.LisEntier());
       const std::int32_t modele = lecteur.LisEntier();
-      VerifiePlage(modele, 0, NombreModeles - 1, "modèle"_1252, "forme irrégulière"_1252, forme);
+      VerifiePlage(modele, 0, NombreModeles - 1, "modèle"_1252, "forme irrégulière"_1252, ecrite);
       if (!lectures) {
         auto [it, nouvelle] = indices.try_emplace(Minuscules(forme), formes.size());
         if (nouvelle)
